When a widget test that checks pixels fails, the output gives only the failed expectation. The image that render or draw made is gone by then, so whoever reads the failure has to change the test to see what was drawn. Please have a failing test leave the latest images it made with these two helpers as PNG files under the build tree, apart from the gallery, and print their paths. Pictures from an earlier run of a test must not survive when it runs again. Passing tests write no such pictures, and saveToGallery keeps its target and its checks, though its failure message may be reworded.

The helpers render and draw both create an ARGB image, fill it with the background, paint into it and return it. Nothing else holds on to that image. The tests then read single pixels, for example with EXPECT_TRUE around near, and the image disappears when the test body ends. If such an expectation fails, GoogleTest prints that near returned false, plus whatever the test streams after it, such as a coordinate. That says where the colour is wrong but not what the picture looks like.

The only way to get a picture on disk today is saveToGallery, which a test has to call itself with a name. That suits the gallery, where every picture is wanted on every run. It does not suit a failing pixel check, because the author would have to add the call, rebuild, run the test again and later remove the call. On a build machine that nobody can log into, this is worse still.

The information needed is already inside this file, because the images come from render and draw. GoogleTest offers an event listener that hears about test starts, failures and test ends, and the file already registers a global environment with GoogleTest during static initialisation. A second registered object, FailurePictures, can therefore do the whole job without any change to the tests or to the header.

I consider two alternatives. One is to save every image as it is made and delete the files of tests that pass. That costs a PNG encoding per image, and some tests probably render in loops, so passing runs would pay for nothing. The other is to put the saving into the WidgetTest fixture's teardown. That needs the header, and it would miss any test that calls draw without using this fixture. A listener covers both kinds of test and does no encoding unless something fails.

Memory has to stay bounded. A test that renders hundreds of images must not keep them all alive, so add keeps only the latest four in a std::deque and drops the oldest. Four is enough for the usual comparison of two images, with some room for a test that compares several states. Copying a juce::Image shares its pixel data, so remembering one costs a reference and no pixel copy.

The moment of failure matters as much as the end of the test. EXPECT_TRUE does not stop the test, so a failure early in a loop may be followed by many good images that would push the interesting one out. For that reason OnTestPartResult moves the recent images into a second container, kept, as soon as a failure arrives, and then clears recent. A check that fails for a hundred pixels of one image therefore sets that image aside once, because the other ninety-nine failures find recent empty. The kept list stops at sixteen images, so a test that fails everywhere cannot fill the disk.

Take a test that renders six images and fails an expectation on the sixth. Under the present lines the run leaves no file at all. Under the new lines recent holds images three to six at that point, and they become 1.png to 4.png, so the sixth image is 4.png. If the test then renders a seventh image and fails again, only that one is added, as 5.png. If the test renders an eighth image and all its checks pass, that image is never written.

The files are written in OnTestEnd and not in OnTestPartResult. A failure can arrive from inside a paint method or the drawing callback, while the Graphics object is still drawing into the image. Waiting until the test is over means that the file shows the finished picture. It also keeps file work out of a callback in which GoogleTest forbids raising further failures.

That same case decides where render and draw remember their image. If they did it just before returning, an expectation that fails inside the callback would find nothing, and so would an exception thrown while painting. So both call add straight after constructing the image. Since the copy shares its pixels, everything painted afterwards shows up in it. The size, the fill, the transform and the returned image stay as they are. For instance, a 40 by 30 component rendered at scale 2 still gives an 80 by 60 image, and a component without a size still gives 1 by 1.

Old pictures would be misleading, since a test that is now fixed would still seem to have a failure picture. OnTestStart therefore removes the folder of the test that is about to run. Each test has its own folder, named after the suite and the test, so test processes that run different tests in parallel do not delete each other's files. Parameterised tests have slashes in their names, and replacing them with underscores keeps each test to a single folder level. One consequence is that with GoogleTest's repeat option only the pictures of the last iteration remain, which I accept.

The folder is gui-failures, beside the gallery's gui-gallery under TESK_BINARY_DIR. I prefer a sibling to a subfolder because the gallery is a deliberate collection, and whoever looks through it or copies it should not find broken pictures there. The path of each written file goes to std::cout at the end of the test, where it belongs with the failure text.

Writing a PNG now happens for two purposes, so that part of saveToGallery moves into writePng. The order of its steps is kept: create the folder, delete the old file because FileOutputStream appends, open the stream, write the image. It cannot use ASSERT_TRUE itself, because the listener should not turn a full disk into an extra test failure. It returns a juce::Result instead, whose text tells a failed open from a failed write. saveToGallery asserts on that result, so both of its present checks still fail the test. The visible difference is that the message is now the result's text with the path, and that the failed write names the path too, which it does not do today.

Ownership follows the pattern of pinFonts: GoogleTest takes the listener and deletes it. Append returns nothing, so a small lambda creates the listener, appends it and hands back the pointer that render and draw need. OnTestEnd clears both containers whether or not the test failed, so no image passes from one test into the next, and images from the tests are normally released long before static destruction. A crash or a run that aborts on the first failure writes no pictures, because OnTestEnd is then not reached.

A permanent test of this would have to fail on purpose, which does not fit into the normal run. By hand, I would check that a deliberately false pixel expectation after a render leaves a readable PNG at the printed path, that the folder is gone after the expectation is put right, and that a failure inside the callback of draw still gives a complete picture. The existing gallery test, which expects the named PNG to exist after saveToGallery, already pins down the part of writePng that both paths share.

@@ -3,14 +3,41 @@
  * Mouse keeps the press position, the modifiers and a moved flag between calls, and the events it
  * builds read them, so a gesture has to begin with down before drag or up. Handlers are called
  * straight on the component, without hit testing, and work they post to the message queue runs
- * once pumpMessages is called.
+ * once pumpMessages is called. The latest images from render and draw are remembered, and a failing
+ * test leaves them as PNG files in its own folder under gui-failures in the build tree.
  */
 #include "gui/GuiTestSupport.h"
 
+#include <deque>
+#include <iostream>
+
 namespace GuiTest
 {
 namespace
 {
+// Writes the image as PNG in place of an older file; the error text names the path.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // FileOutputStream appends to an existing file, so an old picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return juce::Result::fail ("cannot open " + file.getFullPathName());
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
+// One folder per test, so different tests running in parallel leave each other's pictures alone.
+juce::File failureFolder (const ::testing::TestInfo& test)
+{
+    const auto name = juce::String (test.test_suite_name()) + "." + test.name();
+    // Names of parameterised tests contain slashes, which would nest folders.
+    return juce::File (TESK_BINARY_DIR).getChildFile ("gui-failures").getChildFile (name.replaceCharacter ('/', '_'));
+}
+
 // Rendering tests are pinned to the DejaVu fonts every build machine has.
 struct PinFonts final : ::testing::Environment
 {
@@ -23,6 +50,59 @@
 // Registered during static initialisation, so SetUp runs before the first test. GoogleTest takes
 // ownership of the object, so it must not be deleted here.
 [[maybe_unused]] auto* const pinFonts = ::testing::AddGlobalTestEnvironment (new PinFonts);
+
+// Remembers the latest images and writes those that were recent when an expectation failed.
+struct FailurePictures final : ::testing::EmptyTestEventListener
+{
+    void add (const juce::Image& image)
+    {
+        recent.push_back (image);
+        if (recent.size() > maxRecent)
+            recent.pop_front();
+    }
+
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        // Pictures of an earlier run would look like a failure of this one.
+        failureFolder (test).deleteRecursively();
+    }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed())
+            return;
+        // Only set aside here: the failure may come from inside a drawing that is not finished.
+        for (const auto& image : recent)
+            if (kept.size() < maxKept)
+                kept.push_back (image);
+        // Further failures on the same images must not keep them twice.
+        recent.clear();
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+        {
+            const auto file = failureFolder (test).getChildFile (juce::String ((int) i + 1) + ".png");
+            const auto written = writePng (kept[i], file);
+            std::cout << (written.wasOk() ? file.getFullPathName() : written.getErrorMessage()).toStdString() << '\n';
+        }
+        kept.clear();
+        recent.clear();
+    }
+
+    static constexpr std::size_t maxRecent = 4, maxKept = 16;
+    std::deque<juce::Image> recent;
+    std::vector<juce::Image> kept;
+};
+
+// GoogleTest owns the listener, as it owns the environment above.
+auto* const failurePictures = []
+{
+    auto* const listener = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+    return listener;
+}();
 } // namespace
 
 juce::MouseEvent Mouse::event (juce::Point<float> p, int clicks) const
@@ -82,6 +162,8 @@
     const auto h = juce::roundToInt ((float) component.getHeight() * scale);
     // At least 1 x 1, so a component without a size still gives a valid image.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
+    // Before painting, so a failure inside paint finds it too; the copy shares the pixels.
+    failurePictures->add (image);
     juce::Graphics g (image);
     g.fillAll (background);
     // Added after the fill, so the background covers the whole image whatever the scale.
@@ -93,6 +175,8 @@
 juce::Image draw (int width, int height, const std::function<void (juce::Graphics&)>& drawing, juce::Colour background)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
+    // Before drawing, for the same reason as in render.
+    failurePictures->add (image);
     juce::Graphics g (image);
     g.fillAll (background);
     drawing (g);
@@ -112,15 +196,8 @@
 
 void saveToGallery (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = galleryFolder();
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (image, out));
+    const auto written = writePng (image, galleryFolder().getChildFile (name + ".png"));
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
 }
 
 bool near (juce::Colour actual, juce::Colour expected, int tolerance)
